The registry tests leave part of the lookup interface unchecked. The consistency test never asks for a system by its id or for the selector index of an id, and the lars_zone test never checks that the system is gone after its registration ends. Nothing covers two extra systems registered at once, or one without a selector text. The tests should confirm that the id, extension and selector lookups agree for registered systems, that later systems take selector items in turn, that a system without a selector text gets none, and that ended registrations leave nothing to find.

RegistryLinesAreConsistent walks through systemRegistry() and makes at most two lookups per entry. An entry with a selectorIndex must come back from systemAtSelectorIndex, and its upper-cased extension must come back from systemForExtension. Those checks are sound, but they cover only half of the interface. The registry also offers systemById and selectorIndexOf, and this loop asks neither of them. An entry could therefore pass here while one of its lookups gives a wrong answer.

selectorIndexOf is the more interesting gap, because it has a special result. The registry header says that it gives the selector item of an id as its registry row states it, and -1 for a system that the selector does not offer or for no system at all. The loop skips its selector checks for an entry without a selectorIndex, so the -1 case is never looked at. The right expectation for any entry is selectorIndex.value_or(-1), which handles both kinds of entry in one comparison.

The same incompleteness shows in the tests that register something extra. The fake system's test compares systemAtSelectorIndex(item) with the entry while it is registered. After the scope it checks the extension "fak" and the old item, but not the id. The lars_zone test holds its registration until the function returns, so it has no point at which it could check the end of the registration. A removal that left the id behind would go unnoticed in both tests.

I want one statement of what "found" means and one of what "not found" means, and I want the tests to share them. I could instead add the missing expectations separately to each test, but that would leave the tests free to check different subsets of the lookups, as the present ones do. The first helper, expectFoundByEveryLookup, compares addresses, so it has to receive the entry as the registry holds it. A copy would fail even when every lookup is correct.

The second helper, expectFoundByNoLookup, takes an id, an extension and a selector item as separate values. It cannot take the registered entry, because that entry no longer exists once the registration has ended, and a reference to it would dangle. The fake system's id can be read from a fresh fakeSystemEntry(), and the extension "fak" and the variable item are already at hand. The existing test therefore needs no further variable outside its scope.

In the consistency loop the shared helper takes over both existing lookups, so no check is lost. It asks for the extension as written and in upper case, which keeps the check that case is ignored. The selectorText and fileFilter expectations stay inside the condition on selectorIndex, since only offered systems need those. The comment above that condition also speaks of mapping back to the entry, so it has to shrink to the two properties that remain there.

Two registrations at once deserve a test of their own. The registry promises that a system with a selector text and no selector item gets the item after the last one. One fake system shows this only relative to the shipped systems. For the second system I copy fakeSystemEntry() and give the copy its own id, extension and selector text. I also clear its selectorIndex explicitly, so that the number must come from the registration and not from the entry.

As an example, suppose milcol_d has selector item 4. The existing test then sees the fake system at item 5, and the present lines stop there. In the new test firstItem is 5 and the second system must be at 6, found by its id, by "fk2" and by "FK2". When the inner scope ends, item 6 must lead nowhere and selectorIndexOf("second_fake") must be -1, while the first system must still be at 5. A registration that always used the item after the shipped systems would give 5 twice, and the new test would reject it.

A second example is a system without a selector text. The header ties the automatic item to a selector text, so a fake entry with an empty selectorText and no selectorIndex should stay without an item. If selectorIndexOf wrongly answered 0 for it, the present lines would not notice, because they never call that function. The new comparison expects -1 and fails on 0. I also check that systemAtSelectorIndex(-1) gives nullptr, so that the "not offered" result cannot be turned back into a system.

For lars_zone I need the registration to end before the test does. Wrapping the whole body in a block would re-indent many lines that have nothing to do with this. Holding the ScopedSystemRegistration in a std::optional lets me construct it in place, which matters because its copy operations are deleted, and then end it with reset(). After that call the local system pointer must not be used, and the closing checks go through the id only.

I keep those closing lars_zone checks narrow on purpose. The test shows the id "lars_zone", but it does not state the extension or whether the variant has a selector item. Its extension is probably its own, given that its record differs from the shipped one, but I would have to check that before expecting nullptr for it. The id lookups are certain to be specific to this entry, so systemById must give nullptr and selectorIndexOf must give -1.

The new expectations rest on what the registry header documents, and no production code has to change. The file needs the <optional> header for the optional registration and for std::nullopt. The opening comment also has to change, because it speaks of two further tests and says that only the fake system's test checks the end of a registration. Each helper opens a SCOPED_TRACE with the system's id, so a failure inside it still tells which system was being looked up.

@@ -1,9 +1,10 @@
 /*
  * Runs the shared system contract over every built system in the registry, one named case per
- * system and aspect, and checks that registry entries do not clash. Two further tests register an
- * extra system only for the length of a scope, a fake one and the lars_zone entry, and check that
- * it can be found and keeps the contract. The fake system's test also checks that the system can
- * no longer be found once the registration ends.
+ * system and aspect, and checks that registry entries do not clash and that the lookups agree on
+ * them. Further tests register extra systems for a limited time: a fake one, two fake ones at
+ * once, one without a selector text, and the lars_zone entry. They check which selector item a
+ * new system gets, that the fake system and lars_zone keep the contract, and that a system can no
+ * longer be found once its registration ends.
  */
 #include "fakesystem.h"
 #include "lars_zone/larszone.h"
@@ -12,6 +13,7 @@
 #include "systems/registry.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace nz330 {
 namespace {
@@ -50,6 +52,31 @@
                              return info.param.systemId.toStdString() + "_" + info.param.aspectName;
                          });
 
+// Every lookup must lead to this entry. The lookups are compared by address, so the entry must be
+// the registry's own and not a copy.
+void expectFoundByEveryLookup(const SystemEntry& system) {
+    SCOPED_TRACE(system.id.toStdString());
+    EXPECT_EQ(systemById(system.id), &system);
+    // The upper-cased extension must find the same entry, so the lookup ignores case.
+    EXPECT_EQ(systemForExtension(system.extension), &system);
+    EXPECT_EQ(systemForExtension(system.extension.toUpper()), &system);
+    // A system that the selector does not offer has the index -1.
+    EXPECT_EQ(selectorIndexOf(system.id), system.selectorIndex.value_or(-1));
+    if (system.selectorIndex) {
+        EXPECT_EQ(systemAtSelectorIndex(*system.selectorIndex), &system);
+    }
+}
+
+// No lookup may lead to a system whose registration has ended. Its keys are passed as values
+// because the entry no longer exists.
+void expectFoundByNoLookup(const QString& id, const QString& extension, int item) {
+    SCOPED_TRACE(id.toStdString());
+    EXPECT_EQ(systemById(id), nullptr);
+    EXPECT_EQ(selectorIndexOf(id), -1);
+    EXPECT_EQ(systemForExtension(extension), nullptr);
+    EXPECT_EQ(systemAtSelectorIndex(item), nullptr);
+}
+
 TEST(SystemContract, RegistryLinesAreConsistent) {
     QStringList ids, extensions, menuItems, panels;
     for (const SystemEntry& system : systemRegistry()) {
@@ -58,15 +85,12 @@
         extensions << system.extension;
         menuItems << system.menuItemName();
         panels << system.panelName();
-        // Only systems that have a selector index must map back to their entry and need a selector
-        // text and a file filter.
+        expectFoundByEveryLookup(system);
+        // Only systems that have a selector index need a selector text and a file filter.
         if (system.selectorIndex) {
-            EXPECT_EQ(systemAtSelectorIndex(*system.selectorIndex), &system);
             EXPECT_FALSE(system.selectorText.isEmpty());
             EXPECT_FALSE(system.fileFilter.isEmpty());
         }
-        // The upper-cased extension must find the same entry, so the lookup ignores case.
-        EXPECT_EQ(systemForExtension(system.extension.toUpper()), &system);
         if (system.isBuilt()) {
             EXPECT_TRUE(system.isProgrammed());
         }
@@ -88,14 +112,48 @@
         // Its selector item follows the last shipped one.
         ASSERT_TRUE(system->selectorIndex.has_value());
         item = *system->selectorIndex;
-        EXPECT_EQ(systemAtSelectorIndex(item), system);
+        expectFoundByEveryLookup(*system);
         // A system registered later takes the next selector index after the last shipped system,
         // milcol_d.
         EXPECT_EQ(systemAtSelectorIndex(item - 1)->id, QStringLiteral("milcol_d"));
         checkSystemContract(*system);
     }
-    EXPECT_EQ(systemForExtension(QStringLiteral("fak")), nullptr);
-    EXPECT_EQ(systemAtSelectorIndex(item), nullptr);
+    expectFoundByNoLookup(fakeSystemEntry().id, QStringLiteral("fak"), item);
+}
+
+TEST(SystemContract, TwoSystemsRegisteredLaterTakeSelectorItemsInTurn) {
+    const ScopedSystemRegistration first(fakeSystemEntry());
+    const int firstItem = selectorIndexOf(fakeSystemEntry().id);
+    ASSERT_GE(firstItem, 0);
+    // The second system has its own keys and leaves its selector item to the registration.
+    SystemEntry entry = fakeSystemEntry();
+    entry.id = QStringLiteral("second_fake");
+    entry.extension = QStringLiteral("fk2");
+    entry.selectorText = QStringLiteral("Second fake");
+    entry.selectorIndex = std::nullopt;
+    {
+        const ScopedSystemRegistration second(entry);
+        const SystemEntry* system = systemById(entry.id);
+        ASSERT_NE(system, nullptr);
+        EXPECT_EQ(selectorIndexOf(entry.id), firstItem + 1);
+        expectFoundByEveryLookup(*system);
+    }
+    // Only the second registration has ended, so the first system keeps its item.
+    expectFoundByNoLookup(entry.id, entry.extension, firstItem + 1);
+    EXPECT_EQ(selectorIndexOf(fakeSystemEntry().id), firstItem);
+}
+
+TEST(SystemContract, ASystemWithoutASelectorTextGetsNoSelectorItem) {
+    SystemEntry entry = fakeSystemEntry();
+    entry.selectorText.clear();
+    entry.selectorIndex = std::nullopt;
+    const ScopedSystemRegistration unoffered(entry);
+    const SystemEntry* system = systemById(entry.id);
+    ASSERT_NE(system, nullptr);
+    EXPECT_FALSE(system->selectorIndex.has_value());
+    expectFoundByEveryLookup(*system);
+    // The index that stands for "not offered" must not lead back to a system.
+    EXPECT_EQ(systemAtSelectorIndex(-1), nullptr);
 }
 
 } // namespace
@@ -105,7 +163,8 @@
 namespace {
 
 TEST(SystemContract, ALarsVariantRegisteredLaterKeepsTheContract) {
-    const ScopedSystemRegistration zoned(larsZoneEntry());
+    // Held in an optional so that the registration can end before the test does.
+    std::optional<ScopedSystemRegistration> zoned(std::in_place, larsZoneEntry());
     const SystemEntry* system = systemById(QStringLiteral("lars_zone"));
     ASSERT_NE(system, nullptr);
     checkSystemContract(*system);
@@ -124,6 +183,10 @@
     // A zone outside 1..9 is reset as it is typed.
     parameters->field(QStringLiteral("zoneNumber"))->setText(QStringLiteral("0"));
     EXPECT_EQ(parameters->field(QStringLiteral("zoneNumber"))->text(), QStringLiteral("1"));
+    // Once the registration ends, the id leads nowhere; system must not be used from here on.
+    zoned.reset();
+    EXPECT_EQ(systemById(QStringLiteral("lars_zone")), nullptr);
+    EXPECT_EQ(selectorIndexOf(QStringLiteral("lars_zone")), -1);
 }
 
 } // namespace
